One bad entry in a user's spool folder can stop printing for good. If the lowest-numbered ".ps" entry is a non-empty directory, has leading zeros in its name, or cannot be read while being copied to another file system, every look fails on it and newer jobs are never taken.

Such entries should no longer hold up the jobs behind them: the same call should go on to the next oldest job. An unreadable job stays in the folder and is tried again later. If the target cannot be written, the job keeps its turn. Discarding should also remove jobs with leading zeros.

`takeOldestPrintedJob` picks the smallest job number in the folder and makes exactly one attempt with it. Whatever goes wrong with that one entry ends the call with false. The next look lists the folder again, finds the same smallest number and fails the same way. Nothing in the function ever moves on to the second-oldest job, so a permanent problem with one entry becomes a permanent problem for all jobs behind it.

The first way to get there is an entry that is not a regular file. The present code calls `std::remove` on it and returns false. For a symbolic link or an empty directory that works, and a later look finds the next job. For a directory with something in it `std::remove` fails, the result is ignored, and the entry is still the smallest number at the next look.

Take a folder with a non-empty directory "5.ps" and two regular files, "6.ps" and "7.ps". Today `oldest` is 5, `S_ISREG` is false, the removal fails and the call returns false, however often it is repeated. What I want is that the call tries to remove "5.ps", goes on regardless, renames "6.ps" to `path` and returns true. The call after that delivers "7.ps".

The second way is a name with leading zeros. `finishedJobs` reduces a name to its number and `jobPath` rebuilds the name from that number, which is not always the name that was listed. `isJobId` accepts any run of one to ten digits, so "007.ps" passes, becomes 7, and comes back as "7.ps". `lstat` fails on that path, and so does the removal. An "8.ps" behind it is never reached. `discardPrintedJobs` rebuilds names the same way, so it leaves "007.ps" in place too. CUPS probably never passes such an id, but the layout allows it, and there is no good reason to throw the real name away.

The third way is a job that cannot be read when `path` is on another file system. `copyFile` reports any failure as a plain false, `moveAcross` passes it on, and the caller cannot tell a job that is unreadable from a disk that is full. Those two need opposite answers. With an unreadable job it makes sense to try the next one. With an unwritable target the oldest job should keep its turn, because the trouble is not with the job.

So two things are needed: the list has to carry the names as found, in order, and an attempt has to say how it ended. For the first I let `finishedJobs` return small `FinishedJob` records with the number and the full path, sorted by number. Two names can now share a number, such as "7.ps" and "007.ps", so the path breaks the tie and the order is the same at every look. `jobPath` then has no purpose left and goes away.

For the second I use an enum, `MoveResult`, with five outcomes: moved, gone, not a job, job failed and target failed. I considered keeping the bool and looking at `errno` in the caller. That is fragile, because `copyFile` closes both descriptors and `moveAcross` removes the partial file after the failure, and either call may overwrite `errno`. A failed read and a failed write can also both leave `EIO`, so the number alone does not say which side failed.

A simpler fix would be to skip to the next job after any failure. I reject it because of the full disk. A large job 6 that does not fit would be overtaken by a small job 7 that does, and the user would get the pages in the wrong order for a cause that may soon pass. Ending the look on a target failure keeps today's behaviour there: false is returned and the job stays where it is.

In `copyFile` the mapping follows the side that failed. If the source does not open, the result is `kGone` for `ENOENT` and `kJobFailed` otherwise. A failed read other than `EINTR` is `kJobFailed`. A target that does not open, a failed or zero-length write, and a failed `close` on the target are `kTargetFailed`. Interrupted calls are still retried, as they are now.

The checks on a single entry move into `moveJob`, so that the loop in `takeOldestPrintedJob` only decides what to do next. A failing `rename` with any `errno` but `EXDEV` counts as a target failure. That includes the small window in which a job disappears between `lstat` and `rename`. `ENOENT` from `rename` may equally mean that the target's folder is missing, so I do not guess. The call returns false as it does today, and the next look starts from a fresh listing.

One existing habit changes on purpose. Today an entry whose `lstat` fails is also passed to `std::remove`, under a comment saying that the backend did not write it. A failed `lstat` does not show that. With `ENOENT` there is nothing to remove, and with any other error the entry may be a good job, so I leave it alone and try the next one. Removal stays for entries that are known not to be regular files.

The watch needs care as well. `foundNone` is called today only when the listing is empty, and it probably lets later looks skip the listing until the folder changes. With the loop, the right moment is when no job is left that could succeed later without a change in the folder. A non-empty directory that cannot be removed does not count as such a job, so it no longer forces a listing at each look. An unreadable job does count, since a read error may pass without any notification. After a target failure I return before `foundNone`, so the waiting job is tried again.

For callers the signature and the meaning of the result hold: true means that one job is at `path`. The header promises false for no job, and the new behaviour comes closer to that, because a job that could be taken is no longer hidden by a bad entry before it. The visible difference is that a call which used to return false after clearing a stray entry may now return true with the next job. Any test that expects that intermediate false still has to be checked for.

Tests should pin down the mixed folder: a non-empty directory "5.ps" with "6.ps" and "7.ps" behind it must yield 6 and then 7. Another case should put "007.ps" before "8.ps" and expect both in that order, and then check that `discardPrintedJobs` removes "007.ps". For the target side, a `path` in a folder that does not exist should give false and leave all jobs in place. The unreadable case needs two file systems and a user other than root, so it probably suits a test that can be skipped.

@@ -21,9 +21,16 @@
   return spoolFolder + "/" + emblemora_spool::userFolderName(getuid());
 }
 
-// The job numbers of the finished jobs in the folder, unsorted.
-std::vector<unsigned long long> finishedJobs(const std::string& folder) {
-  std::vector<unsigned long long> jobs;
+// A finished job as the folder lists it. The path keeps the name as found: a number alone would lose
+// leading zeros.
+struct FinishedJob {
+  unsigned long long id;
+  std::string path;
+};
+
+// The finished jobs in the folder, oldest first.
+std::vector<FinishedJob> finishedJobs(const std::string& folder) {
+  std::vector<FinishedJob> jobs;
   DIR* listing = opendir(folder.c_str());
   if (!listing) return jobs;
   const std::string suffix = emblemora_spool::kFinishedSuffix;
@@ -31,49 +38,69 @@
     const std::string name = entry->d_name;
     if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
     const std::string id = name.substr(0, name.size() - suffix.size());
-    if (emblemora_spool::isJobId(id)) jobs.push_back(std::stoull(id));
+    if (emblemora_spool::isJobId(id)) jobs.push_back({std::stoull(id), folder + "/" + name});
   }
   closedir(listing);
+  std::sort(jobs.begin(), jobs.end(), [](const FinishedJob& a, const FinishedJob& b) {
+    return a.id != b.id ? a.id < b.id : a.path < b.path;
+  });
   return jobs;
 }
 
-std::string jobPath(const std::string& folder, unsigned long long job) {
-  return folder + "/" + std::to_string(job) + emblemora_spool::kFinishedSuffix;
-}
+// How the attempt to move one job ended.
+enum class MoveResult {
+  kMoved,
+  kGone,          // taken or discarded since the folder was listed
+  kNotAJob,       // not a regular file, so not a job the backend wrote
+  kJobFailed,     // this job cannot be read; the next one may be fine
+  kTargetFailed,  // the target cannot be written, which is not the job's fault
+};
 
-bool copyFile(const std::string& from, const std::string& to) {
+MoveResult copyFile(const std::string& from, const std::string& to) {
   const int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (in < 0) return false;
+  if (in < 0) return errno == ENOENT ? MoveResult::kGone : MoveResult::kJobFailed;
   const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  bool ok = out >= 0;
+  MoveResult result = out >= 0 ? MoveResult::kMoved : MoveResult::kTargetFailed;
   char buffer[65536];
-  while (ok) {
+  while (result == MoveResult::kMoved) {
     const ssize_t got = read(in, buffer, sizeof buffer);
     if (got == 0) break;
     if (got < 0) {
-      ok = errno == EINTR;
+      if (errno != EINTR) result = MoveResult::kJobFailed;
       continue;
     }
-    for (ssize_t done = 0; ok && done < got;) {
+    for (ssize_t done = 0; result == MoveResult::kMoved && done < got;) {
       const ssize_t put = write(out, buffer + done, static_cast<size_t>(got - done));
       if (put > 0) done += put;
-      else ok = put < 0 && errno == EINTR;
+      else if (put == 0 || errno != EINTR) result = MoveResult::kTargetFailed;
     }
   }
-  if (out >= 0 && close(out) != 0) ok = false;
+  if (out >= 0 && close(out) != 0) result = MoveResult::kTargetFailed;
   close(in);
-  return ok;
+  return result;
 }
 
 // Another file system: a copy under a temporary name, renamed into place, then the job removed.
-bool moveAcross(const std::string& job, const std::string& path) {
+MoveResult moveAcross(const std::string& job, const std::string& path) {
   const std::string partial = path + ".printing";
-  if (!copyFile(job, partial) || std::rename(partial.c_str(), path.c_str()) != 0) {
+  MoveResult result = copyFile(job, partial);
+  if (result == MoveResult::kMoved && std::rename(partial.c_str(), path.c_str()) != 0) {
+    result = MoveResult::kTargetFailed;
+  }
+  if (result != MoveResult::kMoved) {
     std::remove(partial.c_str());
-    return false;
+    return result;
   }
   std::remove(job.c_str());
-  return true;
+  return result;
+}
+
+MoveResult moveJob(const std::string& job, const std::string& path) {
+  struct stat info {};
+  if (lstat(job.c_str(), &info) != 0) return errno == ENOENT ? MoveResult::kGone : MoveResult::kJobFailed;
+  if (!S_ISREG(info.st_mode)) return MoveResult::kNotAJob;
+  if (std::rename(job.c_str(), path.c_str()) == 0) return MoveResult::kMoved;
+  return errno == EXDEV ? moveAcross(job, path) : MoveResult::kTargetFailed;
 }
 
 }  // namespace
@@ -81,26 +108,31 @@
 bool takeOldestPrintedJob(const std::string& spoolFolder, const std::string& path, PrintedJobsWatch& watch) {
   if (!watch.mayHoldNewJobs()) return false;
   const std::string folder = userFolder(spoolFolder);
-  std::vector<unsigned long long> jobs = finishedJobs(folder);
-  if (jobs.empty()) {
-    watch.foundNone();
-    return false;
+  bool unreadableLeft = false;
+  for (const FinishedJob& job : finishedJobs(folder)) {
+    switch (moveJob(job.path, path)) {
+      case MoveResult::kMoved:
+        return true;
+      case MoveResult::kGone:
+        break;
+      case MoveResult::kNotAJob:
+        std::remove(job.path.c_str());  // may fail, as for a folder with content; the next job is tried anyway
+        break;
+      case MoveResult::kJobFailed:
+        unreadableLeft = true;
+        break;
+      case MoveResult::kTargetFailed:
+        return false;  // the job keeps its turn
+    }
   }
-  unsigned long long oldest = jobs.front();
-  for (unsigned long long job : jobs) oldest = std::min(oldest, job);
-  const std::string job = jobPath(folder, oldest);
-  struct stat info {};
-  if (lstat(job.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-    std::remove(job.c_str());  // not a job the backend wrote
-    return false;
-  }
-  if (std::rename(job.c_str(), path.c_str()) == 0) return true;
-  return errno == EXDEV && moveAcross(job, path);
+  // An unreadable job may become readable without any notification, so it is tried at every look.
+  if (!unreadableLeft) watch.foundNone();
+  return false;
 }
 
 void discardPrintedJobs(const std::string& spoolFolder) {
   const std::string folder = userFolder(spoolFolder);
-  for (unsigned long long job : finishedJobs(folder)) std::remove(jobPath(folder, job).c_str());
+  for (const FinishedJob& job : finishedJobs(folder)) std::remove(job.path.c_str());
 }
 
 namespace {
